Rebuilding the plan tree sets up each plan's look only after its item is already in the widget, and the view is told about the groups one by one. Reloading a tree with many plans should cost less, with the same ticks and red current plan as today.

LoadCheckTree gives each item its tick through NewNode, attaches every group with its own addTopLevelItem call, and then runs PaintCheckTree over the finished tree. That second pass sets ticks that are already right, so the red mark is the only thing it contributes. It does so on attached items, where a changed role is reported to the view. As Qt implements setData, even the empty brush counts as a change the first time, because the item holds no foreground value yet. The QSignalBlocker does not help here: it silences what the tree emits, while the view is notified by the tree's internal model.

I therefore colour each plan while it is still detached, collect the group items in a list, and pass them to addTopLevelItems once. The rule for the red mark moves into a small helper, MarkPlan, which PaintCheckTree also calls, so a rebuild and a repaint cannot disagree. Moving the PaintCheckTree call earlier is no alternative, because it reads its items from the tree. Wrapping the load in setUpdatesEnabled would only hold back the drawing and leave the double pass in place.

Take three groups of 40 plans each, with current " 12 " and one plan whose id is 12. At present there are three top-level insertions, then a second pass over 123 items with 120 setForeground calls on attached plans. With the change there is one insertion and no second pass, and those 120 calls happen before the view knows the items. In both cases current is trimmed to "12" and plan 12 turns red. With an empty current, no plan is red either way.

MarkPlan still stores the empty brush on the other plans, so a later PaintCheckTree finds an equal value there and probably causes no notification. A model without groups gives an empty list and leaves the tree cleared. The window code both reloads and repaints this tree, so a test should load a model with a padded current, check the ticks and the single red plan, then repaint with another current and check that the mark moves.

@@ -26,17 +26,31 @@
     return node;
 }
 
+// An empty current marks no plan. Example: current "12" turns the plan with id 12 red, and any
+// other plan gets the default colour; groups are never marked.
+void MarkPlan(QTreeWidgetItem* node, const QString& current) {
+    const bool is_current = !current.isEmpty() && node->data(0, Qt::UserRole).toString() == current;
+    node->setForeground(0, is_current ? QBrush(QColor(255, 0, 0)) : QBrush());
+}
+
 }  // namespace
 
 void LoadCheckTree(QTreeWidget* tree, const engine::PlanTree& model) {
     const QSignalBlocker quiet(tree);
     tree->clear();
+    const QString current = QString::fromStdString(model.current).trimmed();
+    // The items are finished before the tree gets them, so the view hears of one insertion only.
+    QList<QTreeWidgetItem*> group_nodes;
     for (const engine::PlanGroup& group : model.groups) {
         QTreeWidgetItem* group_node = NewNode(group.id, group.name, group.ticked);
-        for (const engine::PlanNode& plan : group.plans) group_node->addChild(NewNode(plan.id, plan.name, plan.ticked));
-        tree->addTopLevelItem(group_node);
+        for (const engine::PlanNode& plan : group.plans) {
+            QTreeWidgetItem* node = NewNode(plan.id, plan.name, plan.ticked);
+            MarkPlan(node, current);
+            group_node->addChild(node);
+        }
+        group_nodes.append(group_node);
     }
-    PaintCheckTree(tree, model);
+    tree->addTopLevelItems(group_nodes);
 }
 
 void PaintCheckTree(QTreeWidget* tree, const engine::PlanTree& model) {
@@ -52,10 +66,7 @@
             QTreeWidgetItem* node = group_node->child(p);
             const engine::PlanNode& plan = group.plans[static_cast<std::size_t>(p)];
             node->setCheckState(0, CheckOf(plan.ticked));
-            // An empty current marks no plan. Example: current " 12 " is trimmed to "12" and turns
-            // the plan with id 12 red; groups are never marked.
-            const bool is_current = !current.isEmpty() && node->data(0, Qt::UserRole).toString() == current;
-            node->setForeground(0, is_current ? QBrush(QColor(255, 0, 0)) : QBrush());
+            MarkPlan(node, current);
         }
     }
 }
